When uusbd.dll cannot be loaded from either folder, the message only guesses that it is missing or has the wrong bitness. Show the Windows error number for each folder that was tried, and say what the usual numbers mean, so the operator knows what to put right.

When both attempts fail, the text lists the program folder and the system folder and then offers two causes joined by "or": the library is missing, or it is not of the program's bitness. Windows already knows which one applies, because `LoadLibraryExW` sets the last error. `loadFrom` returns only the module handle, though, so that information is dropped. The two folders can also fail for different reasons, and one shared sentence cannot express that.

I want `loadFrom` to take the error number immediately after the failed call and hand it back as a short text that follows the folder in the message. Calling `GetLastError` in `loadDriverLibrary` would be shorter, but the `path` string is destroyed on the way out and the second attempt overwrites the first error. Choosing a sentence for each number would hide any number I had not foreseen, so I show the raw number for each folder. Below the folders, the message explains 126 and 193, the codes for a module that is not found and for an invalid image. Either can also come from a dependency, so the wording mentions a library that uusbd.dll needs.

Take a 64-bit program in `C:\app` with a 32-bit uusbd.dll beside it and none in the system folder. Today the program folder appears as `C:\app` and the message says the file is missing or not a 64-bit library. With the change that line should read `C:\app: error 193`, and the system folder's line should end in `: error 126`. An empty folder never reaches the loader, so its failure text stays empty and it still appears as `(unknown)` with no number.

The order of the search and the result of `loadDriverLibrary` stay as they are, which matters because Connect relies on that result to decide whether to show the problem. If the system folder supplies the library, the program folder's failure text is simply unused. A test should pin down a missing file in both folders and a wrong-bitness file in one of them, checking that each number appears beside its own folder.

@@ -125,14 +125,19 @@
 
 // Only a full path is ever handed to the loader, so the current directory
 // and PATH are never searched.
-HMODULE loadFrom(const std::wstring &folder)
+// When the loader fails, failure receives its error number, worded to follow the shown folder. An
+// unknown folder leaves failure as it was.
+HMODULE loadFrom(const std::wstring &folder, std::wstring &failure)
 {
     if (folder.empty())
         return nullptr;
     const std::wstring path = folder + L"uusbd.dll";
     // With a full path, this flag makes the loader search the DLL's dependencies from the DLL's
     // own folder.
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr)
+        failure = L": error " + std::to_wstring(GetLastError());
+    return module;
 }
 
 // A folder as the operator reads it: without the trailing backslash.
@@ -159,16 +164,19 @@
     if (driverLibrary == &uusbdLibrary)
         return true;
     std::wstring folder = programFolder();
-    HMODULE module = loadFrom(folder);
+    std::wstring programFailure;
+    HMODULE module = loadFrom(folder, programFailure);
     if (module == nullptr) {
         const std::wstring system = systemFolder();
-        module = loadFrom(system);
+        std::wstring systemFailure;
+        module = loadFrom(system, systemFailure);
         if (module == nullptr) {
             libraryProblem = L"The driver library uusbd.dll could not be loaded.\n\n"
-                             L"It was looked for in the program folder\n" + shownFolder(folder) +
-                             L"\nand in the system folder\n" + shownFolder(system) +
-                             L"\n\nIt is missing there, or it is not a " + kArchitecture +
-                             L" library. Install the board's driver, then press Connect again.";
+                             L"It was looked for in the program folder\n" + shownFolder(folder) + programFailure +
+                             L"\nand in the system folder\n" + shownFolder(system) + systemFailure +
+                             L"\n\nError 126: it, or a library it needs, is missing.\n"
+                             L"Error 193: it, or a library it needs, is not a " + kArchitecture +
+                             L" library.\n\nInstall the board's driver, then press Connect again.";
             return false;
         }
         // Remembers which folder supplied the DLL, for the missing-ordinal message.
